The start check's table test inspects each window only once, right after a single move. A marked window is always marked before that move, and nothing confirms that a report disappears once the bars are back at their start.

Please cover a page that keeps its offset through being hidden and shown again, a hidden page beside a scrolled strip, a window marked only after its page was scrolled, and a mark set on some other window. Each window should also report nothing before its move and nothing after its bars return to their start. The existing expectations must stay as strict as they are.

The loop over the cases builds a window, drains the events, calls `StartCheck::mark` if `c.marked` is set, runs `c.move` and then calls `StartCheck::inspect` exactly once. What comes back is compared with `c.found` in number, order and beginning. That shows what the check says right after a move, but not whether its answer follows the window as the window changes. The header of the check promises a finding for each scroll bar of a shown view that is away from its start, and none where the root is not marked. Both halves of that promise concern the state at the moment of inspection.

The order of marking is the clearest gap. With `marked` true the mark always comes before the move, and with `marked` false there is no mark at all. A page that already stands at an offset when its window is marked therefore never occurs. Yet that is the situation the check exists for, since the offset is one that a bar kept from before the page was opened. An implementation that only noticed movements made after the mark would pass the present table.

I can express this without a second flag or an enum. The move receives the scroll area, and `area->window()` is the test window, so a case can leave `marked` false, set the vertical bar to 40 and then call `StartCheck::mark` itself. An enum with a state for a late mark would touch the `true` or `false` of every existing case for the sake of one new row. The price is that `marked` now means marked before the move, so its declaration has to say so.

As an example, take a window left unmarked by the loop whose vertical bar is set to 40. Under the present lines nothing can mark it later, so the only possible expectation is an empty list, as in the case "a window not marked". In the new case the move sets the same 40 and then marks the window. The expected list has one entry, which begins with `QWidget/QScrollArea#page: down scrolled to 40 of 0..`. The end of that range stays open, as it does in the other page entries, because it comes from the layout.

The counterpart is a mark that lands on the wrong window. A mark kept for the whole program instead of per window would be noticed in the present table only because its one unmarked case comes after marked ones. The new case marks a separate `QWidget`, scrolls the page of the unmarked test window to 40 and expects nothing. The other widget does not need to be shown or to outlive the move, because the question is only whether its mark reaches the window under inspection.

Visibility needs two more rows. The present hidden-page case ends with `area->hide()` and an empty list, but hiding is not permanent: a page that is hidden and then shown again keeps its bar's value. So one case scrolls to 40, hides the area, shows it and expects the same entry as the plain scroll does. The other case scrolls and hides the page but also sets the strip to 7. It expects only `QWidget/QScrollBar#strip: sideways scrolled to 7 of 0..50`, so that skipping the hidden page cannot silently skip the view beside it.

None of the new cases expects two findings at once. The comparison is by index, and the header does not state in which order findings arrive. An expectation with the page first and the strip second would probably hold, but it would rest on how the check walks the widgets. Sorting both lists would avoid that, but it would also weaken the order check that every case has today, so I leave the comparison alone.

Besides the new rows, every case gains two more inspections. The first runs after the optional mark and before the move, when all bars are still at their start, so it must report nothing. It also means that a marked window has been inspected once before the decisive inspection, so a mark used up by the first call would show as a missing finding. The last inspection runs after all three bars are set to 0 and must again report nothing. For the strip example the three answers are therefore nothing, the entry for 7 and nothing, where the present loop only asks for the middle one.

Three inspections would repeat the loop that checks the kind and joins path and text, so I move that loop into a small function, `findingsOf`. The `EXPECT_EQ` on `LayoutCheck::Kind::NotAtStart` goes with it and now covers all three calls. For the two empty inspections I compare the joined text with an empty string, so a failure prints the unexpected findings instead of only a count. `SCOPED_TRACE` still names the case, because the function runs inside its scope.

The `ASSERT_EQ` on the sizes stays ahead of the index loop, so the new last inspection is reached only when the counts agree. That is acceptable, since a wrong count already fails the test. The opening comment describes a single inspection and becomes false, so it has to describe all three and say which one is held against the expected list. Nothing here needs a new include: `QWidget` comes with the test window header, and the bars and the area are already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of cases, each on a fresh 200 x 150 window that is built, laid out, marked or not,
- * moved by the case and then inspected. What the inspection reports must match the case's expected
- * findings in number, order and beginning; an empty list means that nothing may be reported.
+ * inspected, moved by the case, inspected, put back to its start and inspected once more. What the
+ * second inspection reports must match the case's expected findings in number, order and beginning;
+ * an empty list means that nothing may be reported. The first and the last must report nothing.
  */
 #include "gallery/start_check.h"
 #include "support/event_loop_wait.h"
@@ -21,9 +22,19 @@
 // on a small window: a scroll area over a tall page and a strip of its own.
 namespace {
 
+// What the check reports on `window` now, each finding as "path: text".
+QStringList findingsOf(const QWidget* window) {
+  QStringList found;
+  for (const LayoutCheck::Finding& f : StartCheck::inspect(window)) {
+    EXPECT_EQ(f.kind, LayoutCheck::Kind::NotAtStart);
+    found << f.path + QStringLiteral(": ") + f.text;
+  }
+  return found;
+}
+
 struct Case {
   const char* name;
-  bool marked;
+  bool marked;  // before the move; a move may also mark the window itself
   std::function<void(QScrollArea* area, QScrollBar* strip)> move;
   // Each entry is only the beginning of a finding, so a range whose end comes from the layout is
   // left open ("40 of 0.."), while the strip's is given whole.
@@ -36,6 +47,15 @@
       {"the page scrolled down",
        true,
        [](QScrollArea* area, QScrollBar*) { area->verticalScrollBar()->setValue(40); },
+       {QStringLiteral("QWidget/QScrollArea#page: down scrolled to 40 of 0..")}},
+      // Being hidden for a while does not take the page back to its start.
+      {"the page scrolled, hidden and shown again",
+       true,
+       [](QScrollArea* area, QScrollBar*) {
+         area->verticalScrollBar()->setValue(40);
+         area->hide();
+         area->show();
+       },
        {QStringLiteral("QWidget/QScrollArea#page: down scrolled to 40 of 0..")}},
       {"its strip scrolled sideways",
        true,
@@ -58,9 +78,34 @@
          area->hide();
        },
        {}},
+      // Passing over the hidden page must not pass over the strip beside it.
+      {"a hidden page scrolled beside a scrolled strip",
+       true,
+       [](QScrollArea* area, QScrollBar* strip) {
+         area->verticalScrollBar()->setValue(40);
+         area->hide();
+         strip->setValue(7);
+       },
+       {QStringLiteral("QWidget/QScrollBar#strip: sideways scrolled to 7 of 0..50")}},
       {"a window not marked",
        false,
        [](QScrollArea* area, QScrollBar*) { area->verticalScrollBar()->setValue(40); },
+       {}},
+      // The offset counts however old it is: the mark need not come before it.
+      {"a window marked after its page scrolled",
+       false,
+       [](QScrollArea* area, QScrollBar*) {
+         area->verticalScrollBar()->setValue(40);
+         StartCheck::mark(area->window());
+       },
+       {QStringLiteral("QWidget/QScrollArea#page: down scrolled to 40 of 0..")}},
+      {"only another window marked",
+       false,
+       [](QScrollArea* area, QScrollBar*) {
+         QWidget other;
+         StartCheck::mark(&other);
+         area->verticalScrollBar()->setValue(40);
+       },
        {}},
   };
   for (const Case& c : cases) {
@@ -82,15 +127,16 @@
     // The layout runs from posted events; before them the page's bars have no range to move in.
     drainEvents();
     if (c.marked) StartCheck::mark(window.get());
+    // Nothing has moved yet. The inspection must also leave the mark in place for the next one.
+    EXPECT_EQ(findingsOf(window.get()).join(u'\n').toStdString(), "");
     c.move(area, strip);
-    QStringList found;
-    for (const LayoutCheck::Finding& f : StartCheck::inspect(window.get())) {
-      EXPECT_EQ(f.kind, LayoutCheck::Kind::NotAtStart);
-      found << f.path + QStringLiteral(": ") + f.text;
-    }
+    const QStringList found = findingsOf(window.get());
     // Stops the test on a mismatch, so the loop below cannot index past either list.
     ASSERT_EQ(found.size(), c.found.size()) << found.join(u'\n').toStdString();
     for (qsizetype i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i].startsWith(c.found[i])) << found[i].toStdString();
+    // With every bar back at its start, nothing reported above may be reported again.
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar(), strip}) bar->setValue(0);
+    EXPECT_EQ(findingsOf(window.get()).join(u'\n').toStdString(), "");
   }
 }
 
